Counting how many search terms occur in a lower-cased text is written twice in scoring, once for prepared patterns and once for plain strings, and the comment on how hits are counted misdescribes repeated terms. Keep one counting rule, correctly documented, with every score unchanged.

There are two overloads of `count_hits`. One takes a `text::MaskedText` and a vector of masked patterns, the other a `std::string_view` and a vector of `std::string`. Both run `std::count_if` over the terms with a substring test, and they differ only in whether the character sets are compared first. The rule about what counts as a hit is explained only in the first overload, and there it says "distinct terms". That is wrong for a list with repeats, because `std::count_if` visits each entry, so a term listed twice counts twice.

I make `count_hits` a single template over the term type, which takes the text as a `MaskedText` and wraps each term in `text::MaskedText` before calling `contains`. For a term that is already masked, this is just a small copy. For a `std::string`, it computes the character set on the spot. `score_text` then obtains its text from `text::lowered_masked`, which lowers as `text::lowered` does, uses the same kind of buffer and also returns the character set. Another way would be to have `score_text` build a vector of patterns and keep only the masked overload, but that allocates on each call, in a function that already keeps a `thread_local` buffer to avoid allocation.

The results stay the same because the character set only rules out impossible matches. Take the text "Orders Page, orders" with the terms "orders", "page", "orders" and "zzz". Today the text is lowered to "orders page, orders", the first three entries are found and the score is 3. With the template, "zzz" is rejected because the text has no "z", the other three entries are still found, and the score is again 3. An empty term has an empty character set, so it still reaches `find` and still counts as present. Bytes outside ASCII are left out of both sets, so a term such as "ä" is still decided by the byte search.

The existing expectation of 3 for that text already pins down both halves of the corrected comment: "orders" occurs twice in the text without counting extra for that, and it counts twice because it is listed twice. The early return for an empty term list stays in `score_text`. The signature of `score_text` does not change, so callers are unaffected. The extra cost is computing one small character set per string term, which I expect to be minor next to the substring search it can save.

@@ -111,16 +111,13 @@
                                                    {"general", {2, 2, 0, 1, -1, 0}}}};
 
 // Hits of the terms in text that is already lower case.
-std::int64_t count_hits(const text::MaskedText& lowered,
-                        const std::vector<text::MaskedText>& terms) {
-  // Counts distinct terms present, not occurrences: a term found three times counts once.
-  return std::count_if(terms.begin(), terms.end(),
-                       [&lowered](const text::MaskedText& term) { return lowered.contains(term); });
-}
-
-std::int64_t count_hits(std::string_view lowered, const std::vector<std::string>& terms) {
-  return std::count_if(terms.begin(), terms.end(), [lowered](const std::string& term) {
-    return text::contains(lowered, term);
+// `Term` is a MaskedText, or a string whose character set is worked out here.
+template <typename Term>
+std::int64_t count_hits(const text::MaskedText& lowered, const std::vector<Term>& terms) {
+  // Counts entries present, not occurrences: a term found three times counts once, while a term
+  // listed twice counts twice.
+  return std::count_if(terms.begin(), terms.end(), [&lowered](const Term& term) {
+    return lowered.contains(text::MaskedText(term));
   });
 }
 
@@ -267,7 +264,7 @@
   if (terms.empty()) return 0;
   // The buffer is reused across calls on the same thread instead of allocating a string per call.
   static thread_local std::string buffer;
-  return count_hits(text::lowered(text, buffer), terms);
+  return count_hits(text::lowered_masked(text, buffer), terms);
 }
 
 std::string_view node_role(std::string_view path, std::string_view ext) {
